The challenge table lists the codes of challenges already won, but offers no way to play one of them again: its only button is Close, so the player has to copy the code out by hand. Let the player select a row and start that row's code straight from the table, under the rules now in force. Pressing Enter in the grid should still close the table.

The dialog that openTable builds holds a grid and a button box whose single button is `close`. The grid's first column shows each result's code, yet a row leads nowhere. Someone who wants to beat an old result has to read the code off the table and type it into the new-challenge dialog. The class already has `play`, which its header describes as starting a challenge on the table at once, so the only thing missing is a path from a selected row to that call.

I add a Play button to the same button box, with the existing text key `chalPlay`, so no new translation is needed. Starting a game on a double click is the obvious alternative, but it is hard to discover and easy to trigger by accident, and it would throw away a game in progress. The button takes ActionRole rather than AcceptRole, because QDialogButtonBox promotes an accept button to default when the dialog has none. I also make `close` the explicit default, so Enter in the grid closes the table, while Enter with the focus on Play still presses Play.

The grid selects whole rows and keeps its default selection mode, so several rows can be selected together. Play is therefore enabled only when exactly one row is selected. The handler reads the first column and passes it to `ChallengeCode::parse`, which ignores hyphens. For a row showing "7KQD-M2WX", selecting it does nothing more today; with the button, it yields the code with symbols 7KQDM2WX and that challenge starts. With two rows selected the button is disabled, even if both carry the same code.

While dice are rolling, `play` starts nothing, so the handler returns first and leaves the table open for another try. Otherwise it closes the table before starting the game, so the table does not cover the dice. Closing inside the click handler is safe, because WA_DeleteOnClose defers the deletion and the code is already a local value. The row's own rules are not restored: `play` takes only a code, and the new game follows the settings in force. A row won under a different winning total therefore gives the same dice but not the same target, and the comment beside the button says so.

Refilling the grid also matters, since `grid->clear()` takes the selection away with the items. fillTable therefore disables Play again at that point and renews its caption, because the table is probably refilled on a language change as well. The text of `close` is still set only when the dialog is built, and I leave that alone. A test should check that Play is disabled with no row or two rows selected, that one selected row starts exactly that code and closes the table, that a click during a roll changes nothing, and that Enter in the grid closes the table without starting a game.

@@ -465,6 +465,26 @@
         auto *buttons = new QDialogButtonBox(m_table);
         QPushButton *close = buttons->addButton(uiText("helpClose"), QDialogButtonBox::RejectRole);
         connect(close, &QPushButton::clicked, m_table, &QDialog::close);
+        // Enter in the grid closes the table; it must not start a game.
+        close->setDefault(true);
+        // Plays the selected row's code again, by the rules in force now, not by the row's own.
+        QPushButton *again = buttons->addButton(uiText("chalPlay"), QDialogButtonBox::ActionRole);
+        again->setObjectName(QStringLiteral("btPlayAgain"));
+        again->setEnabled(false);
+        // Several rows can be selected together, but only a single one says which code to play.
+        connect(grid, &QTableWidget::itemSelectionChanged, again, [grid, again] {
+            again->setEnabled(grid->selectionModel()->selectedRows().size() == 1);
+        });
+        connect(again, &QPushButton::clicked, this, [this, grid] {
+            const QModelIndexList chosen = grid->selectionModel()->selectedRows();
+            // play starts nothing while dice are rolling, so the table stays open for another try.
+            if (chosen.size() != 1 || m_window.game().rollingDice() != 0)
+                return;
+            // The first column shows the code, and parse reads that text back.
+            const ChallengeCode code = ChallengeCode::parse(chosen.first().data().toString());
+            m_table->close();
+            play(code);
+        });
         layout->addWidget(buttons);
         m_table->resize(720, 360);
     }
@@ -500,6 +520,11 @@
                             uiText("chalColBest"),   uiText("chalColFirst")};
     // clear drops both items and headers; the headers are set again just after.
     grid->clear();
+    // The selection goes with the items, so Play waits for a new one; its caption is renewed here
+    // for a change of language.
+    auto *again = m_table->findChild<QPushButton *>(QStringLiteral("btPlayAgain"));
+    again->setText(uiText("chalPlay"));
+    again->setEnabled(false);
     grid->setColumnCount(int(heads.size()));
     grid->setHorizontalHeaderLabels(heads);
     grid->setRowCount(int(rows.size()));
